The battle rule tests check morale and the special-unit timer one tick at a time, from hand-picked starts. No test shows that repeated ticks take morale from 50 to 150, or fill an empty unit timer to 20 charges, in the right time. The under-powered table also skips 5, 7, 8 and 9 opened categories and never passes its own levels. Cover these runs and levels. Also pin the colour change between 139 and 140, morale delays at 99 and 100 during the tutorial, fractional attack values, charges 19 and 20, and countdown digit changes. The game's behaviour must stay as it is.

These tests state the battle rules as tables, and a table is good at saying what one call returns. Morale and the unit timer are different from the other rules, because the result of one call is the input of the next. A row such as 99 becoming 100 with a delay of 6 says nothing about whether a hundred such steps really end at 150.

The same holds for the timer rows. The row `{19, 1, 20, 3600, true, 0, true, false}` fixes the moment of the 20th charge, and its neighbour `{20, 3600, 20, 3600, false, 0, false, false}` fixes the full state. Neither shows that a timer starting with no charges gets there in twenty times 3600 ticks, or that the shown time passes through each second on the way.

I therefore want two tests that feed each result back in. For morale, the start is `kMoraleMin`, which is 50, and the loop makes `kMoraleMax - kMoraleMin` ticks, which is 100. Each tick must add exactly one point and report `changed`, and at the end morale must be `kMoraleMax`.

The total delay is worth pinning too, because it is what the player experiences. The delay follows the morale after the tick. The ticks that produce 51 to 99 are 49 ticks of one second, and those that produce 100 to 150 are 51 ticks of six seconds. That gives 49 + 306 = 355 seconds. If the slow pace started one point late, the tick from 99 to 100 would ask for one second, the total would be 350, and the check would fail. All the summands are small whole numbers, so adding them in a `float` is exact.

After that loop, one more tick from 150 must report nothing to store. A rule that kept `changed` set at the top would cause pointless saves, and the end of the run is the natural place to catch it.

For the timer, the outer loop runs over the charges and the inner loop over the 3600 seconds of each. The shown time must go from 3599 down to 0, and `charged` must be true exactly when it reaches 0. With the input of 0 charges and 3600 seconds, the first tick shows 3599. The 3600th tick starts at 1, shows 0, adds the charge and sets `recoverTime` back to 3600. Once 20 charges are reached, a further tick must leave the countdown alone and hide the frame. The run is 72000 calls of a small pure function, which should cost very little. I use `ASSERT_` macros inside it, because a wrong step would otherwise repeat its failure thousands of times.

I considered adding many more single-tick rows instead, but rows cannot express the property I care about, which is that the output of one tick is a valid input for the next. I still add three timer rows where the table has a gap around the top. `{19, 2, ...}` shows one second left with no charge yet, `{18, 1, ...}` shows that the 19th charge leaves the frame visible, and `{19, 0, ...}` shows that a timer already at 0 can also deliver the last charge and hide the frame. They go below the row for 19 charges and 1 second, so that row keeps its position in the table.

The morale table has tutorial rows at 70 and 120, which lie far from the point where the delay changes. If the tutorial branch compared with 110 instead of 100, both rows would still pass. Rows for 99 and 100 with the tutorial unfinished put that edge exactly where the climbing rows have it: the morale stays, and the delay is 1 and 6 respectively.

The under-powered rows go from 4 opened straight to 6 and from there to 10. Suppose the level for 9 opened were mistyped as 500000 instead of 5000000. Every present row would pass, since none of them reads that level. With the new rows, an attack of 1000000 at 9 opened must be under-powered. The mistyped level would put the limit at 100000, so the check would fail. The limits I expect are a fifth of the declared levels: 1500 for 5 opened, 40000 for 7, 150000 for 8 and 1000000 for 9, each paired with the value one above it. I also add the upper side for 4 opened and for the counts 0 and 11, so that using the nearest level is checked from both directions.

`isUnderPowered` also accepts a levels array as a third argument, whereas the table calls it with only the attack and the opened count. An implementation that ignored that argument would pass the table. A separate test hands it levels of 50, 100 and so on up to 500, so the limits are 10 to 100 in steps of 10. At 3 opened the built-in limit is 20, so an attack of 30 is not under-powered there, but with the given level of 150 the limit is 30 and the same attack is. All the levels are multiples of 5, so the test does not depend on how a remainder is treated.

The colour rows jump from 131 to 140. The edge between those two bands could drift to 135 without any row noticing. The label follows the multiplier that morale shows, and 130 to 139 all show 1.3, so 139 must have the colour of 131 while 140 has the next one. I add 129, 130 and 139 and extend the comment, which lists the edge pairs, so that it names 139 and 140 as well.

The present `attackValue` checks around 125 and 99 use a power of 1000, where the product is a whole number, so they cannot tell cutting from rounding. A power of 15 at morale 50 gives 7.5 and must yield 7. A power of 7 at morale 150 gives 10.5 and must yield 10. I choose 0.5 and 1.5 on purpose, because both factors are exact in binary floating point. With a factor such as 0.9, the expected value could depend on the precision of the multiplication rather than on the rule.

The countdown text cases check the step from 59 to 60 seconds, but not the step where the tens digit of either part first appears. The text is built from separate tens and units, so 9 and 10 seconds, and 599 and 600 seconds, are where a swapped or missing digit would show. Those four give `00:09`, `00:10`, `09:59` and `10:00`.

None of this needs a change to the rules, since every expectation follows from their documented behaviour and from the checks that already stand. The only new include is `<array>`, for the levels that the test builds itself. The opening comment describes the file as tables, so it should also say that the two ticking rules are played through from start to finish.

@@ -1,7 +1,10 @@
 // The battle screen's rules as tables: the attack value's colour by morale, morale's tick,
 // bar and picture, the under-powered threshold, the special-unit timer and its countdown,
-// and the shake's random range on the process's generator.
+// and the shake's random range on the process's generator. The two rules that tick, morale and
+// the unit timer, are also played through from empty to full.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/base/Random.h"
 #include "game/scenes/BattleSceneRules.h"
@@ -10,9 +13,9 @@
 
 using namespace battle_scene;
 
-// The rows sit on both sides of the band edges: 99 and 100, 119 and 120, 149 and 150 must give
-// different colours, while 100, 110 and 119 share one. A comparison changed from "at least" to
-// "above" fails here.
+// The rows sit on both sides of the band edges: 99 and 100, 119 and 120, 139 and 140, 149 and 150
+// must give different colours, while 100, 110 and 119 share one, as do 120 to 139. A comparison
+// changed from "at least" to "above" fails here.
 TEST(BattleSceneRulesTest, LabelColourFollowsTheShownMultiplier) {
     struct Case {
         int morale;
@@ -20,7 +23,8 @@
     };
     const Case cases[] = {{50, {190, 13, 13}},   {99, {190, 13, 13}},   {100, {206, 232, 253}},
                           {110, {206, 232, 253}}, {119, {206, 232, 253}}, {120, {65, 181, 255}},
-                          {131, {65, 181, 255}},  {140, {95, 225, 141}},  {145, {95, 225, 141}},
+                          {129, {65, 181, 255}},  {130, {65, 181, 255}},  {131, {65, 181, 255}},
+                          {139, {65, 181, 255}},  {140, {95, 225, 141}},  {145, {95, 225, 141}},
                           {149, {95, 225, 141}},  {150, {255, 252, 166}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.morale);
@@ -46,6 +50,7 @@
         {100, true, 101, 6, true},  {149, true, 150, 6, true},
         {150, true, 150, 1, false}, {180, true, 150, 1, true},   // at the top it stays; above it comes down
         {70, false, 70, 1, false},  {120, false, 120, 6, false}, // during the tutorial nothing climbs
+        {99, false, 99, 1, false},  {100, false, 100, 6, false}, // and the delay changes at 100 too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.morale);
@@ -54,6 +59,27 @@
         EXPECT_FLOAT_EQ(tick.nextDelay, c.nextDelay);
         EXPECT_EQ(tick.changed, c.stored);
     }
+}
+
+// The whole climb, each tick starting from the morale the last one left. The 49 ticks that reach
+// 51 to 99 ask for one second each and the 51 that reach 100 to 150 for six: 49 + 306 = 355.
+TEST(BattleSceneRulesTest, MoraleClimbsFromTheMinimumToTheMaximumInAHundredTicks) {
+    int morale = kMoraleMin;
+    float seconds = 0;
+    for (int i = 0; i < kMoraleMax - kMoraleMin; ++i) {
+        SCOPED_TRACE(morale);
+        const MoraleTick tick = moraleTick(morale, true);
+        EXPECT_EQ(tick.morale, morale + 1);
+        EXPECT_TRUE(tick.changed);
+        morale = tick.morale;
+        seconds += tick.nextDelay;
+    }
+    EXPECT_EQ(morale, kMoraleMax);
+    EXPECT_FLOAT_EQ(seconds, 355);
+    // One more tick finds nothing to add and so nothing to store.
+    const MoraleTick top = moraleTick(morale, true);
+    EXPECT_EQ(top.morale, kMoraleMax);
+    EXPECT_FALSE(top.changed);
 }
 
 TEST(BattleSceneRulesTest, MoraleDisplayAndAttackValue) {
@@ -75,6 +101,9 @@
     // and not 1250. In the same way 99 counts as 0.9.
     EXPECT_EQ(attackValue(1000, 125), 1200);
     EXPECT_EQ(attackValue(1000, 99), 900);
+    // A fraction is cut, not rounded: 15 × 0.5 = 7.5 gives 7, and 7 × 1.5 = 10.5 gives 10.
+    EXPECT_EQ(attackValue(15, 50), 7);
+    EXPECT_EQ(attackValue(7, 150), 10);
     EXPECT_EQ(attackValue(INT64_MAX, 150), INT64_MAX);  // saturates, no overflow
 }
 
@@ -88,12 +117,29 @@
     // fifth is 20, so 20 is under and 21 is not. With one opened the limit is 0, so an attack of 1
     // is already enough.
     const Case cases[] = {{1, 0, true},          {1, 1, false},         {2, 5, true},  {2, 6, false},
-                          {3, 20, true},         {3, 21, false},        {4, 200, true}, {6, 8000, true},
-                          {6, 8001, false},      {10, 15000000, true},  {10, 15000001, false},
-                          {0, 0, true},          {11, 15000000, true}};  // outside 1-10: the nearest level
+                          {3, 20, true},         {3, 21, false},        {4, 200, true},
+                          {4, 201, false},       {5, 1500, true},       {5, 1501, false},
+                          {6, 8000, true},       {6, 8001, false},      {7, 40000, true},
+                          {7, 40001, false},     {8, 150000, true},     {8, 150001, false},
+                          {9, 1000000, true},    {9, 1000001, false},
+                          {10, 15000000, true},  {10, 15000001, false},
+                          // outside 1-10: the nearest level
+                          {0, 0, true},          {0, 1, false},
+                          {11, 15000000, true},  {11, 15000001, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.opened << " / " << c.attack);
         EXPECT_EQ(isUnderPowered(c.attack, c.opened), c.under);
+    }
+}
+
+TEST(BattleSceneRulesTest, UnderPoweredReadsTheLevelsItIsGiven) {
+    // The limits are 10, 20 and so on up to 100, and each differs from the built-in limit for the
+    // same count. With three opened an attack of 30 is under here, but not with the built-in 20.
+    const std::array<int64_t, 10> levels = {50, 100, 150, 200, 250, 300, 350, 400, 450, 500};
+    for (int opened = 1; opened <= 10; ++opened) {
+        SCOPED_TRACE(opened);
+        EXPECT_TRUE(isUnderPowered(10 * opened, opened, levels));
+        EXPECT_FALSE(isUnderPowered(10 * opened + 1, opened, levels));
     }
 }
 
@@ -110,6 +156,9 @@
     const Case cases[] = {
         {0, 3600, 0, 3599, true, 3599, false, true},
         {19, 1, 20, 3600, true, 0, true, false},    // shows 00:00, the 20th charge, frame hidden
+        {19, 2, 19, 1, true, 1, false, true},       // a second earlier: no charge yet
+        {18, 1, 19, 3600, true, 0, true, true},     // the 19th charge leaves the frame up
+        {19, 0, 20, 3600, false, 0, true, false},   // already at 0: the 20th charge at once
         {20, 3600, 20, 3600, false, 0, false, false},  // full: the countdown stands
         {20, 0, 20, 0, false, 0, false, false},     // no 21st charge
         {5, 0, 6, 3600, false, 0, true, true},      // already at 0: the charge comes at once
@@ -131,14 +180,40 @@
     }
 }
 
+// The whole recharge, each tick starting from what the last one left. Every charge takes 3600
+// ticks, during which the shown time falls from 3599 to 0, and the 20th charge ends the count.
+TEST(BattleSceneRulesTest, UnitTimerFillsFromEmptyInTwentyHours) {
+    int charges = 0;
+    int recoverTime = kUnitRechargeSeconds;
+    for (int hour = 1; hour <= kUnitChargesMax; ++hour) {
+        SCOPED_TRACE(hour);
+        for (int left = kUnitRechargeSeconds - 1; left >= 0; --left) {
+            const UnitTimerTick tick = unitTimerTick(charges, recoverTime);
+            // Asserts, so that one wrong second does not fail thousands of times.
+            ASSERT_TRUE(tick.countdownChanged);
+            ASSERT_EQ(tick.shownTime, left);
+            ASSERT_EQ(tick.charged, left == 0);
+            charges = tick.charges;
+            recoverTime = tick.recoverTime;
+        }
+        ASSERT_EQ(charges, hour);
+        ASSERT_EQ(recoverTime, kUnitRechargeSeconds);
+    }
+    const UnitTimerTick full = unitTimerTick(charges, recoverTime);
+    EXPECT_EQ(full.charges, kUnitChargesMax);
+    EXPECT_FALSE(full.countdownChanged);
+    EXPECT_FALSE(full.frameVisible);
+}
+
 TEST(BattleSceneRulesTest, CountdownText) {
     struct Case {
         int seconds;
         const char* text;
     };
     // Minutes do not roll over into hours: a full hour reads 60:00. Negative seconds read as zero.
-    for (const Case c : {Case{0, "00:00"}, Case{59, "00:59"}, Case{60, "01:00"}, Case{3599, "59:59"},
-                         Case{3600, "60:00"}, Case{-5, "00:00"}}) {
+    for (const Case c : {Case{0, "00:00"}, Case{9, "00:09"}, Case{10, "00:10"}, Case{59, "00:59"},
+                         Case{60, "01:00"}, Case{599, "09:59"}, Case{600, "10:00"},
+                         Case{3599, "59:59"}, Case{3600, "60:00"}, Case{-5, "00:00"}}) {
         EXPECT_EQ(unitCountdownText(c.seconds), c.text) << c.seconds;
     }
 }
